The options dialogs of the journal reports, the account summary and the GST summary accept any period once Select is pressed. An empty start or end date, or a start after the end, goes straight into the report. The user then gets a preview that probably looks like a period with no entries, and nothing says the dates were wrong.

Such a period should be refused with an error box that is titled with the report's name and says what is wrong. The dialog should then come back with the entries kept and the cursor in the date to correct. Cancelling still runs no report.

`AskPeriod` proposes the current month, runs the dialog once, and treats `Tag` equal to 1 as the whole answer. After that it copies whatever the two date boxes hold into `start` and `end` and returns the dialog. Nothing between `dlg->exec()` and `return dlg` looks at the dates, so a box that holds no date and a pair in the wrong order pass just like a sensible month.

The period dialogs do not cover for this. They are documented as leaving their fields unchecked for the caller, and `DateEdit::date()` is documented to return an invalid `QDate` when the box was emptied or its text was rejected. The check is therefore the caller's duty, and `AskPeriod` is the caller. The BAS worksheet's own dialog already refuses a period without both dates or with its start after its end, so the program has a rule for this that the other period reports do not follow.

Take a start of 31/07/2024 and an end of 01/07/2024, with Select pressed. Today `Tag` is 1, both dates are copied, and `RunJournalReport` sets them on the report and previews it. The report probably selects entries between the two dates, finds none, and shows an empty listing. For someone checking their GST, an empty listing reads as a fact about the books and not as a typing slip, which is why silence is the wrong response here.

The second case is an emptied end box with a start of 01/07/2024. Today `end` becomes an invalid `QDate` and is handed on. The data layer turns an invalid date into a null parameter, and a comparison with null matches no row, so the outcome is probably the same misleading preview.

I put the rule in one small function, `PeriodProblem`, which takes the two dates and returns the sentence for the user, or an empty string when the period is usable. For the reversed example it returns "The period starts on 31/07/2024, after its end on 01/07/2024.", with the dates in the program's short format. For the emptied end box it returns "Enter the end date of the period." When both boxes are empty, a single message asks for both, so the user does not meet two refusals in a row for one mistake.

The comparison is `start > end`, so equal dates pass. A one-day period such as 15/07/2024 to 15/07/2024 is a reasonable thing to ask of a journal listing, and it works today. The validity tests come before the comparison, because ordering an invalid `QDate` against a real one says nothing useful.

I considered swapping reversed dates silently, and decided against it. If the user meant July 2024 to July 2025 and mistyped the year of the end date, swapping gives a valid but wrong period, and the report again looks trustworthy when it is not. Refusing also matches what the BAS dialog does. Checking inside the dialogs would be another route, but their contract says the caller reads the fields unchecked, and `AskPeriod` already serves both dialog types in one place.

After a refusal, the same dialog object runs again in a loop. Since `AskPeriod` owns it through a `unique_ptr` and reads its boxes after `exec()` has returned, it is still alive and still holds what was typed. Building a new dialog would throw away the good date, and the journal type as well. The proposed month is set only once, before the loop, so a second round does not overwrite the user's entries.

Running the dialog twice brings in one trap, which is `Tag`. After a refused Select it still holds 1. If the user then closes the window by its frame, nothing guarantees that `Tag` changes, and the old 1 would be read as a new Select. The dates would be refused again, and the user could not leave that way. So `Tag` is set to 0 at the top of every round, before `exec()`. In the first round this changes nothing, because `Tag` starts at 0 in a new dialog.

The dialog has closed by the time the error box opens, so the box stands by itself. A title of "Select Report Options" would not tell the user which command it belongs to, particularly as the three journal reports share one dialog. I therefore pass a readable name from each running function down to `showError`: "Journal Details", "Journal by Account", "Account Summary" and "GST Summary". The dialog's own title stays as it is.

Before the next round, the cursor goes into the box to correct. That is the start box when the start is missing, and the end box otherwise, including for a reversed pair. In a reversed pair either date may be the wrong one, but the end is usually typed last, and the message shows both dates anyway. `SelectDateText` gives the focus to the box's line edit and selects the text so that it can be typed over, which needs the `QLineEdit` header. Qt remembers a focus widget set on a hidden window and uses it when the window is shown. I would still try this once by hand in case the dialogs move the focus themselves when they open.

The comments on `AskPeriod` have to follow. It currently says that a close without Select leaves `start` and `end` at the proposed month. Once a round can be refused and the next one cancelled, the two variables may hold the refused dates instead. Both wrappers turn the null result into false, and `RunJournalReport` and `runGSTSummaryReport` return on false before building a report, so the values are never used. The comment should say that they mean nothing in that case. The overview at the top gets the refusal as well.

I leave the journal type as it is read today, since this concerns the period and the combo box has its own behaviour. The signatures of the `run...` functions also stay the same, so the main window and the accounts window call them as before. A valid period takes the same path as now: one round of the dialog, then the report with the same dates and type.

A test should install a message responder and drive the dialog through `runGSTSummaryReport` and one journal report. It should enter a start after the end, press Select, and expect one error titled with the report's name and no preview. It should then correct the end date and expect a preview for the corrected period. Other cases worth pinning are each box emptied alone, both emptied, equal dates accepted without a message, and a refused Select followed by closing the window, which must end the command without a report. The journal type chosen in the first round should still be selected in the second.

@@ -2,7 +2,8 @@
  * Runs each report from its menu command. It asks for the period (and, for the journal reports,
  * the journal type), builds the report object, sets its dates and previews it maximised. The
  * report object is owned by a unique_ptr in the running function and so outlives the modal
- * preview. A cancelled option dialog returns before any report is built. The BAS worksheet
+ * preview. A cancelled option dialog returns before any report is built; a period without both
+ * dates or with its start after its end is refused and asked for again. The BAS worksheet
  * prepares and previews itself, so lodgement commands can be added to its preview.
  */
 #include "plReports.h"
@@ -24,14 +25,39 @@
 #include "plSelectPeriod.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
+// Why no report can run for the period, in words for the user; empty when one can.
+QString PeriodProblem(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() && !end.isValid())
+        return QStringLiteral("Enter the start date and the end date of the period.");
+    if (!start.isValid())
+        return QStringLiteral("Enter the start date of the period.");
+    if (!end.isValid())
+        return QStringLiteral("Enter the end date of the period.");
+    // A single day is a period too: only a start after the end is refused.
+    if (start > end)
+        return QStringLiteral("The period starts on %1, after its end on %2.")
+                .arg(formatShortDate(start), formatShortDate(end));
+    return QString();
+}
+
+// Puts the cursor in a date box with its text selected, ready to be typed over.
+void SelectDateText(DateEdit &box)
+{
+    box.lineEdit()->setFocus();
+    box.lineEdit()->selectAll();
+}
+
 // A period dialog (the options or the dates alone) proposing the current
-// month; null when it was not answered with Select, else the dialog with
-// the period taken from it.
+// month, asked again until its period can be reported on; null when it was
+// not answered with Select, else the dialog with the period taken from it.
+// `report` is the report's name, the title of the box that refuses a period.
 template<class Dialog>
-std::unique_ptr<Dialog> AskPeriod(QDate &start, QDate &end)
+std::unique_ptr<Dialog> AskPeriod(const QString &report, QDate &start, QDate &end)
 {
     // The current month is proposed. After Select, both dates are read back as entered.
     currentMonthPeriod(start, end);
@@ -39,29 +65,40 @@
     dlg->setWindowTitle(QStringLiteral("Select Report Options"));
     dlg->cxDateEditSTARTPERIOD->setDate(start);
     dlg->cxDateEditENDPERIOD->setDate(end);
-    dlg->exec();
-    // Tag 1 means Select was pressed. Any other close returns null and leaves start and end at the
-    // proposed month.
-    if (dlg->Tag != 1)
-        return nullptr;
-    start = dlg->cxDateEditSTARTPERIOD->date();
-    end = dlg->cxDateEditENDPERIOD->date();
-    // The dialog is returned alive so AskReportOptions can still read the journal type from it.
-    return dlg;
+    for (;;) {
+        // Cleared for every round: closing the window after a refused period must not be taken
+        // for the Select before it.
+        dlg->Tag = 0;
+        dlg->exec();
+        // Tag 1 means Select was pressed. Any other close returns null; start and end mean
+        // nothing then.
+        if (dlg->Tag != 1)
+            return nullptr;
+        start = dlg->cxDateEditSTARTPERIOD->date();
+        end = dlg->cxDateEditENDPERIOD->date();
+        const QString problem = PeriodProblem(start, end);
+        // The dialog is returned alive so AskReportOptions can still read the journal type from it.
+        if (problem.isEmpty())
+            return dlg;
+        // The dialog is closed while the error box shows, so the box names the report.
+        showError(report, problem);
+        // The same dialog opens again with everything entered so far, at the date to correct.
+        SelectDateText(start.isValid() ? *dlg->cxDateEditENDPERIOD : *dlg->cxDateEditSTARTPERIOD);
+    }
 }
 
-bool AskReportOptions(QDate &start, QDate &end, QString &jrnlType)
+bool AskReportOptions(const QString &report, QDate &start, QDate &end, QString &jrnlType)
 {
-    const auto dlg = AskPeriod<TSelectReportOptions>(start, end);
+    const auto dlg = AskPeriod<TSelectReportOptions>(report, start, end);
     if (!dlg)
         return false;
     jrnlType = dlg->cxComboBoxJRNLTYPE->currentText();
     return true;
 }
 
-bool AskDatePeriod(QDate &start, QDate &end)
+bool AskDatePeriod(const QString &report, QDate &start, QDate &end)
 {
-    return AskPeriod<TSelectDatePeriod>(start, end) != nullptr;
+    return AskPeriod<TSelectDatePeriod>(report, start, end) != nullptr;
 }
 
 void ShowReport(ReportForm &rep)
@@ -72,11 +109,11 @@
 
 // Shared by the three journal reports; each takes the same period and journal type.
 template<typename Report>
-void RunJournalReport()
+void RunJournalReport(const QString &name)
 {
     QDate start, end;
     QString type;
-    if (!AskReportOptions(start, end, type))
+    if (!AskReportOptions(name, start, end, type))
         return;
     auto rep = std::make_unique<Report>();
     rep->dStartDate = start;
@@ -95,23 +132,23 @@
 
 void runPurselogDetailsReport()
 {
-    RunJournalReport<TQRPurselogSum>();
+    RunJournalReport<TQRPurselogSum>(QStringLiteral("Journal Details"));
 }
 
 void runPurselogByAccountReport()
 {
-    RunJournalReport<TQRPurselogDetl>();
+    RunJournalReport<TQRPurselogDetl>(QStringLiteral("Journal by Account"));
 }
 
 void runAccountSummaryReport()
 {
-    RunJournalReport<TQRAccountsSum>();
+    RunJournalReport<TQRAccountsSum>(QStringLiteral("Account Summary"));
 }
 
 void runGSTSummaryReport()
 {
     QDate start, end;
-    if (!AskDatePeriod(start, end))
+    if (!AskDatePeriod(QStringLiteral("GST Summary"), start, end))
         return;
     auto rep = std::make_unique<TQRGSTListing>();
     rep->dStartDate = start;
